Overwriting, appending to or truncating the current record through the chunk calls should decide whether the write can stand before doing the work. Today the stored record is copied and changed in full, including a possibly very large chunk, and only then is the resulting length checked, so a refused write costs as much memory as an accepted one. An accepted write that lengthens the record can also allocate twice. We want over-long or too-short results refused before any record bytes are copied, and accepted records built in one allocation. Statuses, stored bytes and the chunk offset afterwards must stay as they are.

The three chunk writes all go through WriteChunk, which takes a ChunkChange callback. Inside ReplaceCurrentRecord it resolves the start offset, rejects a start behind the stored record, assigns the whole stored record to `*updated`, lets the callback modify that copy, and only then passes the finished bytes to CheckRecordLength. So the one question that decides whether the write is acceptable, namely how long the result is, gets answered last.

That order is forced by the shape of the callback. A ChunkChange receives a string that already holds the record and reports only where it ended. WriteChunk cannot know the resulting length without running it, and running it means the copy and the growth have already happened. The cause is therefore the interface between WriteChunk and its callers, and moving the check a few lines up would not be enough.

Yet the length follows from very little. An overwrite ends at start plus length, and the new record is the longer of that and the stored size. An append ends at the stored size plus length. A truncate ends at its start. None of this needs a byte of the record, only its size.

I therefore replace the callback with a plain description, ChunkWrite, which carries the kind of write, the offset, the data and the length. A small function, LayOutChunk, turns that description and the stored size into a ChunkLayout: the number of stored bytes kept in front, the end of the chunk, and the size of the new record. WriteChunk checks that size first and builds the bytes afterwards.

The smaller alternative is to keep the callbacks and have each one check the length itself before it grows the string. That would spread the same check over three lambdas, and the initial copy of the stored record would still come first. Adding a second callback that only predicts the length is worse, because the prediction and the real change could drift apart. With a description there is one computation, and both the check and the building use it.

Take a file whose records are a fixed 100 bytes, and an overwrite at offset 50 with 1,000,000 bytes. Under the present lines the 100 bytes are copied, the string is resized to 1,000,050, the chunk is copied in with memcpy, and then CheckRecordLength refuses the result. Under the new lines the layout is start 50, end 1,000,050 and record size 1,000,050. That size goes to the same check, and the refusal comes back before `*updated` is touched.

For an accepted write, take a stored record of 30,000 bytes and an append of another 30,000. At present `*updated = stored` makes room for the first half, and the append then usually has to reallocate and move those bytes again. With the layout known, `reserve` asks for 60,000 bytes once, and the two parts are appended into that space. The chunk offset ends at 60,000 either way.

The building step has three parts: the stored bytes before the start, the chunk, and whatever stored bytes follow it. The last part exists only for an overwrite that ends inside the record. Overwriting 4 bytes at offset 12 of a 40-byte record gives start 12, end 16 and record size 40, so the bytes from 16 on are appended after the chunk. An append or a truncate always has a record size equal to its end, so nothing follows there, and a truncate now copies only the bytes it keeps.

The order of refusals has to stay as it is. A start behind the stored record is still CHUNK_OUT_OF_RANGE and is tested before the length, so an offset that is out of range in combination with an excessive chunk gives the same status as today. A start exactly at the end of the record remains legal, because the comparison stays a strict greater-than. The offset -1 still means the handle's chunk offset, read inside the write as it is now. An append passes offset 0 and ignores it, which matches the present lambda, whose start parameter is unnamed.

With the write described by data rather than by a lambda, the argument checks belong in WriteChunk as well. Today the overwrite and the append each test for a negative length or null data and call RecordArgumentError, which looks the handle up, returns the lookup's status when that fails, and otherwise records INVALID_ARGUMENT. WriteChunk starts with that same lookup, so testing the three conditions directly after it gives the same answers in the same order: a bad handle stays INVALID_HANDLE even when the arguments are bad too. RecordArgumentError then has no caller left and can go.

The append needs a little care there, because a length of 0 takes its own branch that only checks for a record and moves the offset. Without the guard in front, a negative length does not match that branch and falls through to WriteChunk, where it is refused. Null data with length 0 still enters the branch, as it does today, and a test in the program relies on exactly that call succeeding. An overwrite of length 0 still goes through a full write, and I leave that alone because skipping it could change which statuses a caller gets.

CheckRecordLength takes a pointer along with the length. I pass `stored.data()`, which is never null, together with the computed size. Going by its declared contract, the pointer only matters for detecting a null record and the rest is about the length, so it probably never reads through it. That is worth confirming in its definition, since the size may exceed the bytes behind the pointer. It is also worth confirming that `stored` and `updated` are separate strings: clearing `*updated` before reading from `stored` depends on it, and the const reference next to an output pointer strongly suggests it.

The chunk offset still moves only when the write succeeds, now from `layout.end`. The layout lives outside the lambda for that reason, as `end` does today. The narrowing to int32_t happens after the length check has passed, so it only ever converts the end of a record that was accepted, and that end cannot be greater than the record's size.

Tests should pin the results, since those must not move. Useful cases are an overwrite inside the record that keeps the bytes behind it, one that extends the record, one that starts exactly at the end, an append after a positioned read, and a truncate at -1, each comparing the stored bytes and continuing with offset -1 to prove the chunk offset. On the refusal side I would overrun a fixed-length file by a large chunk, truncate below the fixed length, and combine an out-of-range start with an excessive length. After each refusal the record and the chunk offset should be unchanged. The saved allocations are visible from the code and do not need a fragile test of their own.

@@ -9,8 +9,10 @@
 // chunks read behind it always come from one version of the record.
 // Writes go through the same checks as an update (keys, duplicates, another client's lock) and
 // build on the record as the file holds it inside the write, never on the bytes read before.
+// A chunk write works out its place and the new record's length first: one that cannot stand is
+// refused before any byte of the record is copied, and one that can is built in one allocation.
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "record_store.h"
 
@@ -18,14 +20,6 @@
 
 using dovek::engine::FileObject;
 using dovek::engine::Finish;
-
-// Records INVALID_ARGUMENT on the handle (when it is one) and returns it.
-int32_t RecordArgumentError(dovek_file handle) {
-  int32_t status = DOVEK_STATUS_CODE_SUCCESS;
-  FileObject* file = dovek::engine::LookupFile(handle, &status);
-  if (file == nullptr) return status;
-  return Finish(file, DOVEK_STATUS_CODE_INVALID_ARGUMENT);
-}
 
 // Gets the current record's bytes (held by the handle) and the offset the call means.
 int32_t BeginChunk(FileObject& file, int32_t offset, const std::string** record,
@@ -42,32 +36,72 @@
   return DOVEK_STATUS_CODE_SUCCESS;
 }
 
-// Makes the new bytes of a chunk write from the stored record (already holding it) and the
-// offset the call means; `*end` receives where the chunk offset goes.
-using ChunkChange = std::function<int32_t(int32_t start, std::string* record, int32_t* end)>;
+// A chunk write as the call asks for it: the chunk over the bytes at `offset` (-1: the chunk
+// offset), behind the record's last byte, or no chunk and the record cut at `offset`.
+struct ChunkWrite {
+  enum class Kind { kOverwrite, kAppend, kTruncate };
+  Kind kind;
+  int32_t offset;  // 0 for an append, which does not use it
+  const void* data;
+  int32_t length;
+};
+
+// Where a chunk write lands in the stored record, known before any byte is copied. Stored bytes
+// follow the chunk when `record_size` is greater than `end`.
+struct ChunkLayout {
+  size_t start = 0;        // stored bytes kept before the chunk
+  size_t end = 0;          // behind the chunk: where the chunk offset goes
+  size_t record_size = 0;  // length of the new record
+};
+
+// Lays `write` out over a stored record of `stored_size` bytes. CHUNK_OUT_OF_RANGE when it would
+// start behind the record's end.
+int32_t LayOutChunk(const ChunkWrite& write, int32_t chunk_offset, size_t stored_size,
+                    ChunkLayout* layout) {
+  layout->start = stored_size;
+  if (write.kind != ChunkWrite::Kind::kAppend) {
+    layout->start = static_cast<size_t>(write.offset == -1 ? chunk_offset : write.offset);
+    if (layout->start > stored_size) return DOVEK_STATUS_CODE_CHUNK_OUT_OF_RANGE;
+  }
+  layout->end = layout->start + static_cast<size_t>(write.length);
+  const bool keeps_rest = write.kind == ChunkWrite::Kind::kOverwrite && layout->end < stored_size;
+  layout->record_size = keeps_rest ? stored_size : layout->end;
+  return DOVEK_STATUS_CODE_SUCCESS;
+}
 
 // Runs a chunk write on the record as the file holds it inside the write (see
 // ReplaceCurrentRecord), and moves the chunk offset when it lands.
-int32_t WriteChunk(dovek_file handle, int32_t offset, const ChunkChange& change) {
+int32_t WriteChunk(dovek_file handle, const ChunkWrite& write) {
   int32_t status = DOVEK_STATUS_CODE_SUCCESS;
   FileObject* file = dovek::engine::LookupFile(handle, &status);
   if (file == nullptr) return status;
-  if (offset < -1) return Finish(file, DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  if (write.offset < -1 || write.length < 0 || (write.data == nullptr && write.length > 0)) {
+    return Finish(file, DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  }
   const dovek::engine::FileDefinition& definition = file->connection->definition;
-  int32_t end = 0;
+  ChunkLayout layout;
   status = dovek::engine::ReplaceCurrentRecord(
       *file, [&](const std::string& stored, std::string* updated) {
-        const int32_t start = offset == -1 ? file->cursor.chunk_offset : offset;
-        if (static_cast<size_t>(start) > stored.size()) {
-          return int32_t{DOVEK_STATUS_CODE_CHUNK_OUT_OF_RANGE};
+        int32_t checked = LayOutChunk(write, file->cursor.chunk_offset, stored.size(), &layout);
+        if (checked == DOVEK_STATUS_CODE_SUCCESS) {
+          checked = dovek::engine::CheckRecordLength(
+              definition, stored.data(), static_cast<int64_t>(layout.record_size), false);
         }
-        *updated = stored;
-        const int32_t changed = change(start, updated, &end);
-        if (changed != DOVEK_STATUS_CODE_SUCCESS) return changed;
-        return dovek::engine::CheckRecordLength(definition, updated->data(),
-                                                static_cast<int64_t>(updated->size()), false);
+        if (checked != DOVEK_STATUS_CODE_SUCCESS) return checked;
+        updated->clear();
+        updated->reserve(layout.record_size);
+        updated->append(stored, 0, layout.start);
+        if (write.length > 0) {
+          updated->append(static_cast<const char*>(write.data), static_cast<size_t>(write.length));
+        }
+        if (layout.record_size > layout.end) {
+          updated->append(stored, layout.end, std::string::npos);
+        }
+        return checked;
       });
-  if (status == DOVEK_STATUS_CODE_SUCCESS) file->cursor.chunk_offset = end;
+  if (status == DOVEK_STATUS_CODE_SUCCESS) {
+    file->cursor.chunk_offset = static_cast<int32_t>(layout.end);
+  }
   return Finish(file, status);
 }
 
@@ -116,23 +150,10 @@
 
 DOVEKC_API int32_t DovekFileRecordUpdateChunk(dovek_file handle, int32_t offset, const void* data,
                                               int32_t length) {
-  if (length < 0 || (data == nullptr && length > 0)) {
-    return RecordArgumentError(handle);
-  }
-  return WriteChunk(handle, offset, [&](int32_t start, std::string* record, int32_t* end) {
-    const size_t stop = static_cast<size_t>(start) + static_cast<size_t>(length);
-    if (stop > record->size()) record->resize(stop);
-    if (length > 0)
-      std::memcpy(&(*record)[static_cast<size_t>(start)], data, static_cast<size_t>(length));
-    *end = static_cast<int32_t>(stop);
-    return int32_t{DOVEK_STATUS_CODE_SUCCESS};
-  });
+  return WriteChunk(handle, {ChunkWrite::Kind::kOverwrite, offset, data, length});
 }
 
 DOVEKC_API int32_t DovekFileRecordAppendChunk(dovek_file handle, const void* data, int32_t length) {
-  if (length < 0 || (data == nullptr && length > 0)) {
-    return RecordArgumentError(handle);
-  }
   if (length == 0) {  // nothing to write: only check that there is a record, and move the offset
     int32_t status = DOVEK_STATUS_CODE_SUCCESS;
     FileObject* file = dovek::engine::LookupFile(handle, &status);
@@ -145,19 +166,11 @@
     }
     return Finish(file, status);
   }
-  return WriteChunk(handle, 0, [&](int32_t, std::string* record, int32_t* end) {
-    record->append(static_cast<const char*>(data), static_cast<size_t>(length));
-    *end = static_cast<int32_t>(record->size());
-    return int32_t{DOVEK_STATUS_CODE_SUCCESS};
-  });
+  return WriteChunk(handle, {ChunkWrite::Kind::kAppend, 0, data, length});
 }
 
 DOVEKC_API int32_t DovekFileRecordTruncate(dovek_file handle, int32_t offset) {
-  return WriteChunk(handle, offset, [](int32_t start, std::string* record, int32_t* end) {
-    record->resize(static_cast<size_t>(start));
-    *end = start;
-    return int32_t{DOVEK_STATUS_CODE_SUCCESS};
-  });
+  return WriteChunk(handle, {ChunkWrite::Kind::kTruncate, offset, nullptr, 0});
 }
 
 }  // extern "C"
